Starting an animation timer from inside one of its listener's reports does not work reliably. If OnFinish restarts its own timer, the tick stops it again straight away, and a restart from OnMarker or OnProgress is still judged by the old run's elapsed time. A timer that another listener starts during the tick can finish at once if the clock has moved on in the meantime. A run started inside a report should play from its beginning, so that owners can chain or restart animations from these reports. Timers that are not started during a tick should behave as before.

The tick takes one timer at a time, works out elapsed from now and the timer's Start, reports due markers, and then reports progress, with OnFinish if the run is over. After a report it asks one question, namely whether Manager->Slots[i] still equals t. That question detects a timer that has left its slot, but it cannot detect a timer that stayed there and was started again. A restart keeps the slot, so the check passes and the tick carries on with the run it had in hand.

The worst case is OnFinish. A listener that calls StartAnimationTimer on the same timer gets a new Start, a PauseTime of 0 and Running set to 1. Control then returns to the tick, the slot still matches, and when neither PingPong nor Repeat is set the last branch writes Running = 0. The listener has already received OnStart for a run that will never move. For a CTimedAnimation the same thing happens when its owner calls StartAnimation from OnAnimationEnd, which is a natural way to chain one run to the next.

I can follow this with numbers. A timer has Duration 300, no Delay and Start 1000, and the tick comes at 1316. The elapsed time is 316, so Progress becomes 1.0 and OnFinish is called. The listener restarts the timer while the clock still reads 1316, which gives Start 1316 and Running 1. The present code then sets Running to 0. What I want is that Running stays 1, so that a tick at 1332 sees elapsed 16 and reports a progress of about 0.053.

Restarts from the other reports go wrong for the same reason. Suppose the same timer has a marker at 250 and OnMarker restarts it at 1316. The elapsed value of 316 was computed before the report, so the tick goes on to report progress 1.0 and OnFinish for a run that has only just begun, and then stops it. With PingPong set, a restart from OnFinish is followed by a flip of Reverse, so the new run plays in the direction opposite to the one the listener asked for.

There is a second fault on the same path, and it concerns a different timer. StartAnimationTimer stamps Start from CurrentMilliseconds, while the tick works with a now that is probably read once before the first slot. If a listener does some work and then starts a timer in a later slot, that timer's Start can be larger than now. The unsigned subtraction wraps, and the cast to UINT32 keeps a huge value.

With now at 5000 and Start at 5001, elapsed becomes 4294967295. Against a Duration of 300 the run counts as over, so the new timer reports progress 1.0 and OnFinish in the very tick that started it, and any marker it carries is reported as well. I treat a Start at or after now as elapsed 0. The timer then reports the beginning of its run, with progress 0 when it is not reversed, and keeps running. That matches what already happens when Start equals now.

For the restart problem I need a reliable sign that a run was replaced. Comparing Start before and after the report is tempting, but two starts within the same millisecond give the same value, and that is precisely the case in a test with a fixed clock. Setting Running to 0 before OnFinish would rescue that one report, but it would change what a listener reads from the timer there. It would also do nothing for OnMarker or OnProgress, where the stale elapsed value is the problem.

A run counter inside AnimationTimer would also work, but that struct is shared with every owner of a timer, and the need is private to the tick. I prefer to keep the knowledge in the anonymous namespace. While the tick reports for a timer, a small RunWatch object on the stack names that timer, and StartAnimationTimer marks any watch on the timer it is starting. The tick then asks the watch whether its run still holds.

One watch at a time would not be enough. The event manager has a nested modal loop, and a listener that opens a dialog can probably cause another tick while the outer one is still inside its report. So the watches form a chain, each pointing to the one outside it, and a start marks every watch on that timer. If an inner tick leads to a restart, the outer tick learns of it too. The destructor takes the watch off the chain, so an early exit from the loop body needs no extra care.

The slot comparison stays as part of the answer. A listener may still take the timer out of the table, and an emptied slot must end the work as it does now. The watch tests its own flag first and then the slot, and it reads nothing from the timer itself, only compares its address. This also settles a timer that is taken out and started again into the same slot, which the slot comparison alone would accept as undisturbed.

In StartAnimationTimer the mark belongs before OnStart. The listener may do anything in that report, including starting the timer again, and the old run is over whatever it does. When no tick is reporting for the timer, the walk over the chain finds no match, so an ordinary start from outside a tick gives the same result as before. The cost is a walk over a chain that is normally empty or one entry long.

The end of a run deserves its own function, FinishRun, because it makes several reports in a row and each one before OnRestart needs the same question afterwards. The order stays the same: final progress, OnFinish, then PingPong before Repeat before the stop. If the listener restarts the timer from the final OnProgress, the old run gets no OnFinish, since it was replaced before it was reported finished. In the delay and running branches OnProgress is the last thing done for the slot, so the check after it has no effect and can go.

ReportMarkers takes the watch instead of the manager and slot. When OnMarker restarts the timer, the remaining markers are left alone, because they belong to the new run and must not be measured against the old elapsed time. Markers already reported stay cleared, since a start does not set them again. A marker that the listener sets inside OnMarker is still kept, because the clearing happens before the report.

Tests should restart a timer from OnFinish with the clock held still and check that Running is 1, that Start is the restart time and that the next tick reports early progress. The same restart from OnMarker, with elapsed already past the end, should give no OnFinish. A PingPong timer restarted from OnFinish should keep its Reverse value. Another case should advance the clock inside a listener before it starts a timer in a later slot, and expect progress 0 with no finish. An ordinary run, a Repeat and a PingPong without restarts should report as they do today.

@@ -4,7 +4,9 @@
  * requests it again while a timer still runs, so an idle table costs no ticks. Reports go to the
  * timer's listener; a timed animation is its own listener, easing the progress and handing it to
  * its owner. The table does not own its timers, so a timer must leave it before its memory goes,
- * and the tick reads an emptied slot as a sign that a listener ended the timer.
+ * and the tick reads an emptied slot as a sign that a listener ended the timer. A listener may also
+ * start its own timer again inside a report: the tick then drops the old run and leaves the new one
+ * to its next pass.
  */
 #include "gui/runtime/Animation.h"
 
@@ -13,6 +15,39 @@
 namespace {
 
 CAnimationManager* AnimationManager = nullptr;
+
+// Stands on the stack while the tick reports for one timer, and tells whether the run it took up is
+// still the timer's run. The slot alone cannot tell: a timer started again keeps it. The watches
+// form a chain, because a listener may run a nested loop that ticks the table again.
+class RunWatch {
+ public:
+  RunWatch(const CAnimationManager* Manager, const AnimationTimer* Timer, UINT32 Slot)
+      : Manager(Manager), Timer(Timer), Slot(Slot), Outer(Innermost) {
+    Innermost = this;
+  }
+  RunWatch(const RunWatch&) = delete;
+  RunWatch& operator=(const RunWatch&) = delete;
+  ~RunWatch() { Innermost = Outer; }
+
+  // Reads nothing of the timer, which a listener may have freed.
+  BOOLEAN Holds() const { return !Replaced && Manager->Slots[Slot] == Timer; }
+
+  // A new run of this timer begins: every watch on it has lost its run.
+  static VOID EndRun(const AnimationTimer* Timer) {
+    for (RunWatch* watch = Innermost; watch; watch = watch->Outer) {
+      if (watch->Timer == Timer) watch->Replaced = 1;
+    }
+  }
+
+ private:
+  static inline RunWatch* Innermost = nullptr;
+
+  const CAnimationManager* Manager;
+  const AnimationTimer* Timer;
+  UINT32 Slot;
+  RunWatch* Outer;
+  BOOLEAN Replaced = 0;
+};
 
 // The index alone proves nothing, since it may be out of date: the table must also point back at
 // this very timer.
@@ -23,7 +58,7 @@
 
 // Reports each marker due at this elapsed time once. A marker is due once the run (after the
 // delay) has reached its time.
-VOID ReportMarkers(CAnimationManager* manager, AnimationTimer* timer, UINT32 elapsed, UINT32 slot) {
+VOID ReportMarkers(const RunWatch& watch, AnimationTimer* timer, UINT32 elapsed) {
   for (UINT32 i = 0; i < kAnimationMarkers; ++i) {
     INT32 marker = timer->Markers[i];
     if (marker == kNoMarker || marker < 0) continue;
@@ -33,7 +68,31 @@
     // Cleared before the report, so that a marker the listener sets again inside OnMarker is kept.
     timer->Markers[i] = kNoMarker;
     if (timer->Listener) timer->Listener->OnMarker(timer, i);
-    if (manager->Slots[slot] != timer) return;
+    // The markers left belong to the new run if the listener started one.
+    if (!watch.Holds()) return;
+  }
+}
+
+// The end of a run: the last progress and OnFinish, then the next run or the stop. A run that the
+// listener started inside a report is left as StartAnimationTimer set it up.
+VOID FinishRun(const RunWatch& watch, AnimationTimer* timer, UINT64 now) {
+  timer->Progress = timer->Reverse ? 0.0 : 1.0;
+  if (timer->Listener) {
+    timer->Listener->OnProgress(timer);
+    if (!watch.Holds()) return;
+    timer->Listener->OnFinish(timer);
+    if (!watch.Holds()) return;
+  }
+  // PingPong wins over Repeat. Either way the new run starts at now: a 300 ms run caught at 316
+  // drops the extra 16 ms, and Delay applies again.
+  if (timer->PingPong) {
+    timer->Reverse = timer->Reverse ? 0 : 1;
+    timer->Start = now;
+    if (timer->Listener) timer->Listener->OnRestart(timer);
+  } else if (timer->Repeat) {
+    timer->Start = now;
+  } else {
+    timer->Running = 0;
   }
 }
 
@@ -103,6 +162,9 @@
   Timer->Start = CurrentMilliseconds();
   Timer->PauseTime = 0;
   Timer->Running = 1;
+  // Before OnStart: a tick that is reporting for this timer must drop the old run whatever the
+  // listener does next.
+  RunWatch::EndRun(Timer);
   if (Timer->Listener) Timer->Listener->OnStart(Timer);
   if (!InTable(manager, Timer)) {
     Timer->Slot = kNoAnimationSlot;
@@ -146,43 +208,27 @@
       t->Start += now - t->PauseTime;
       t->PauseTime = 0;
     }
-    UINT32 elapsed = static_cast<UINT32>(now - t->Start);
-    ReportMarkers(Manager, t, elapsed, i);
-    // A listener may end the animation (and free it) in any report: stop touching it then.
-    if (Manager->Slots[i] != t) continue;
+    // A listener earlier in this tick may have started the timer after now was read. Such a run
+    // stands at 0; the unsigned subtraction would wrap and end it at once.
+    UINT32 elapsed = now > t->Start ? static_cast<UINT32>(now - t->Start) : 0;
+    RunWatch watch(Manager, t, i);
+    ReportMarkers(watch, t, elapsed);
+    // A listener may end the animation (and free it) or start it again in any report: stop
+    // touching it then.
+    if (!watch.Holds()) continue;
     // Summed in 64 bits so that Delay plus Duration cannot wrap. A Duration of 0 ends here as
     // well, so the division below never sees it.
     if (static_cast<UINT64>(elapsed) >= static_cast<UINT64>(t->Delay) + t->Duration) {
-      t->Progress = t->Reverse ? 0.0 : 1.0;
-      if (t->Listener) {
-        t->Listener->OnProgress(t);
-        if (Manager->Slots[i] != t) continue;
-        t->Listener->OnFinish(t);
-        if (Manager->Slots[i] != t) continue;
-      }
-      // PingPong wins over Repeat. Either way the new run starts at now: a 300 ms run caught at
-      // 316 drops the extra 16 ms, and Delay applies again.
-      if (t->PingPong) {
-        t->Reverse = t->Reverse ? 0 : 1;
-        t->Start = now;
-        if (t->Listener) t->Listener->OnRestart(t);
-        if (Manager->Slots[i] != t) continue;
-      } else if (t->Repeat) {
-        t->Start = now;
-      } else {
-        t->Running = 0;
-      }
+      FinishRun(watch, t, now);
     } else if (elapsed < t->Delay) {
       // The delay has not passed: the run stands at its beginning.
       t->Progress = t->Reverse ? 1.0 : 0.0;
       if (t->Listener) t->Listener->OnProgress(t);
-      if (Manager->Slots[i] != t) continue;
     } else {
       // With Delay 100, Duration 400 and elapsed 200, p is 0.25, or 0.75 when reversed.
       double p = static_cast<double>(elapsed - t->Delay) / static_cast<double>(t->Duration);
       t->Progress = t->Reverse ? 1.0 - p : p;
       if (t->Listener) t->Listener->OnProgress(t);
-      if (Manager->Slots[i] != t) continue;
     }
   }
   // After all slots (a listener may have started a timer anywhere in the table).
